In drawsAsALabelAfterEachChange, the "new text" and "back to an earlier text" rows repeat the same text change, and the check that the picture changed is written twice. State each once, with every row checking exactly what it checks today, so the two rows cannot drift apart.

The switch on change has two branches with the same body: case 1 and case 7 both call setText with "87" and then break. After the switch, the test splits again. When change is 7, it checks that after differs from before, puts "15" back, compares twice and returns. Any other non-zero change reaches a second copy of the same after != before check. Row 7 is really row 1 plus a return to the first text, but the code presents it as a separate path that happens to repeat parts of the other one. Someone who edits one copy of the text or the check can easily miss the other.

I let case 7 share the body of case 1, with a short comment saying that the first text comes back later, because the label alone would no longer explain the row. After the comparison with the plain label, the check for a changed picture comes first, for any change other than 0. The step back to "15" then follows as an addition for change 7. The early return only kept row 7 away from the second copy of the check, so it is no longer needed. I considered a named constant for "87", but that would keep both branches and leave the duplicated check in place.

With change 7, the present code sets "87", verifies that after differs from before, sets "15" and compares the cached label with before and with the plain label. The new order performs the same steps in the same sequence. With change 1, both versions set "87" and verify the difference once. With change 0, no case matches, and neither the difference check nor the step back runs.

The order matters in row 7: the difference has to be verified before "15" returns, since that is what shows that another picture really came in between. QVERIFY leaves the test function on failure, so a failed difference check still stops the row before the step back. The comment there needs new wording, because the check it introduced now stands above it.

@@ -80,6 +80,7 @@
         pair.apply([change](QLabel *label) {
             switch (change) {
             case 1:
+            case 7: // Goes back to the first text further below.
                 label->setText(QStringLiteral("87"));
                 break;
             case 2:
@@ -111,23 +112,18 @@
                 label->setEnabled(false);
                 break;
             }
-            case 7:
-                label->setText(QStringLiteral("87"));
-                break;
             }
         });
         const QImage after = pair.picture(pair.cached);
         QCOMPARE(after, pair.picture(pair.plain));
+        if (change != 0) {
+            QVERIFY(after != before);
+        }
         if (change == 7) {
-            // Shown in between, then the first text again: its kept picture, still the right one.
-            QVERIFY(after != before);
+            // The other text was shown in between; now the first text again: its kept picture, still the right one.
             pair.apply([](QLabel *label) { label->setText(QStringLiteral("15")); });
             QCOMPARE(pair.picture(pair.cached), before);
             QCOMPARE(pair.picture(pair.cached), pair.picture(pair.plain));
-            return;
-        }
-        if (change != 0) {
-            QVERIFY(after != before);
         }
     }
 
